When the user edits a rule text, the bytes kept from its unchanged start can end up next to bytes they did not precede before, and the two then read as one character. In a multi-line box, a newline typed right after a break stored as a lone CR disappears, because CR and LF count as one break. Deleting the text between two stray bytes can likewise produce a letter nobody typed. The stored bytes should read back as the text the user left, even where that means storing a few kept characters as typed. Other edits should store the same bytes as today.

RuleBytes turns an edited text back into bytes by joining three parts: the bytes of original up to head, the middle of edited encoded as UTF-8, and the bytes of original from tail on. The units counted by prefix and suffix are the ones the user left alone, so their bytes are copied untouched. That is right for each part taken by itself. What is missing is any look at the place where the kept start meets whatever now follows it.

That place matters because a character is not always decided by its own bytes. A CR followed by LF is one line break under LineBreaks::kFolded, while a CR followed by anything else is a break of its own. A byte that starts no valid UTF-8 sequence is shown as U+FFFD, but it can start a valid one if different bytes come after it. The present return statement puts new neighbours next to such bytes without asking whether they still read the same.

The line break case is the one a user is most likely to meet. Take original as the bytes 61 0D 62, which is "a", a lone CR and "b". The multi-line box shows "a\nb". The user presses Enter after the break, so edited is "a\n\nb". Here prefix is 2 and suffix is 1, both head and tail are 2, and the typed part is one LF. The result today is 61 0D 0A 62, which the same box shows as "a\nb" again. The new blank line is lost without any sign of it.

The other case needs a text that is not valid UTF-8. With original as C3 78 A9, the shown text is U+FFFD, "x", U+FFFD. Deleting the "x" leaves two U+FFFD, with prefix 1 and suffix 1. Nothing is typed between them, so the result is C3 A9, which is the valid encoding of "é". The user sees two replacement characters before saving and one accented letter afterwards.

The remedy I choose is to retype the last kept character whenever the kept bytes run into what follows. Retyping means storing it as the UTF-8 of the character that was shown, which is already how the middle of the text is stored. In the first example the CR becomes LF and the result is 61 0A 0A 62, which reads as two breaks. In the second, C3 becomes EF BF BD and the result is EF BF BD A9, which reads as two U+FFFD.

I considered giving up the first character of the kept end instead. That works for the stray bytes, but not for a lone CR in front of a kept LF: the LF retyped is still LF, and the pair still folds into one. Giving up the last character of the kept start handles both situations with one rule. Another possibility is to store a typed break as CR when it follows a CR, but that changes how typed text is stored and does nothing for the deletion cases.

Retyping once is not always enough, so it has to be a loop. With two lone CRs before "b" and a newline typed after them, the second CR becomes LF, and now the first CR stands in front of that LF. The check therefore runs again after each step, until the kept bytes stand by themselves. It must end, because each step shortens the kept start by a character, and an empty start cannot run into anything.

For the check I do not want to decode the whole result and compare it with edited. A text holding an unpaired surrogate would not compare equal however much is retyped, and the comparison would say nothing about where the trouble lies. RunsInto looks only at the seam. It starts at a kept character no more than three bytes before the seam, appends at most three bytes of what follows, and reads with PieceAt. If the reading steps past the seam instead of landing on it, a character spans it. Three bytes on each side suffice because a sequence has at most four bytes and CR LF has two.

Starting at a real character boundary is important, since reading from the middle of a sequence would find stray bytes that are not there. The starts vector already holds those boundaries, with -1 for the second unit of a surrogate pair. The new code needs them for two more things, stepping back one character and looking up an offset. I therefore have Decode return the text and the starts together as a Reading, instead of filling an optional output vector. RuleText and RuleLabel then take just the text. They pay for a vector they do not use, which I accept for texts the size of a rule.

The seam after the typed part needs no check of its own. Typed text is encoded as complete UTF-8 sequences, so a stray byte at the beginning of the kept end cannot attach itself to it. A typed CR before a kept LF would fold, but a folded box holds its breaks as LF, so edited should contain no CR there. When nothing is typed, the start and the end meet directly, and that is the seam RunsInto examines.

LineBreaks::kKept stays as it is with regard to breaks. A line edit keeps CR and LF as separate characters, so no break is lost when they become neighbours, and the check, which passes breaks on to PieceAt, finds nothing to retype. Stray bytes are still checked in that mode, because the same accidental letter can appear in a pattern edited in the list view. If edited equals the shown text, RuleBytes still returns original before any of this runs.

The result differs from today's only where the seam would misread. There, one or more characters at the end of the kept start lose their old bytes, which is a small departure from the header's statement that unchanged characters keep theirs. No arrangement of the old bytes can both keep them all and read back correctly in the deletion cases, and I think the text the user saw should win. I explain this at the loop in RuleBytes; the header comment probably deserves a matching sentence later.

Tests should pin the two worked examples by their exact bytes, plus the run of two CRs, where 0D 0D 62 with a newline typed after the breaks should give 0A 0A 0A 62. A useful general check is that RuleText of the result, with the same breaks, equals edited. It is also worth covering a sequence split further along, such as F0 9F, "x", 98 80 with the "x" deleted: only 9F should be retyped, and four U+FFFD should remain. Finally, CR, "x", LF under kKept with the "x" deleted should still give 0D 0A.

@@ -8,11 +8,33 @@
 constexpr char32_t kReplacement = 0xFFFD;
 constexpr char32_t kLineBreak = '\n';
 constexpr char16_t kLineBreakMark = 0x21B5;
+// The most bytes that one character is read from.
+constexpr std::size_t kLongestSequence = 4;
 
 // One character of a rule text and the bytes it was read from.
 struct Piece {
   char32_t ch;
   std::size_t length;
+};
+
+// A rule text as it is shown, and where its characters were read from.
+struct Reading {
+  QString text;
+  // starts[i] is the offset of the first byte of the character that UTF-16
+  // unit i belongs to, or -1 for the second unit of a surrogate pair; one
+  // more entry holds the number of bytes.
+  std::vector<std::ptrdiff_t> starts;
+
+  // The offset of the character that starts at unit `at`.
+  std::size_t OffsetOf(qsizetype at) const { return static_cast<std::size_t>(starts[at]); }
+
+  // The unit at which the character before unit `at` starts; `at` is not 0.
+  qsizetype Before(qsizetype at) const {
+    do {
+      --at;
+    } while (starts[at] < 0);
+    return at;
+  }
 };
 
 // The UTF-8 sequence at `at`, or U+FFFD for its first byte alone when no
@@ -53,6 +75,8 @@
   return {ch, length};
 }
 
+// The character at `at` as `breaks` has it. Which one it is can depend on
+// the kLongestSequence - 1 bytes after its first.
 Piece PieceAt(const std::string& bytes, std::size_t at, LineBreaks breaks) {
   if (breaks == LineBreaks::kFolded && bytes.compare(at, 2, "\r\n") == 0) return {kLineBreak, 2};
   Piece piece = Utf8At(bytes, at);
@@ -62,35 +86,53 @@
   return piece;
 }
 
-// `bytes` as text. With `starts`, starts[i] is the offset of the first byte
-// of the character that UTF-16 unit i belongs to, or -1 for the second unit
-// of a surrogate pair; one more entry holds the size of `bytes`.
-QString Decode(const std::string& bytes, LineBreaks breaks, std::vector<std::ptrdiff_t>* starts) {
-  QString text;
+// `bytes` as text, with the offsets of its characters.
+Reading Decode(const std::string& bytes, LineBreaks breaks) {
+  Reading reading;
+  QString& text = reading.text;
   text.reserve(static_cast<qsizetype>(bytes.size()));
   for (std::size_t at = 0; at < bytes.size();) {
     const Piece piece = PieceAt(bytes, at, breaks);
-    if (starts != nullptr) starts->push_back(static_cast<std::ptrdiff_t>(at));
+    reading.starts.push_back(static_cast<std::ptrdiff_t>(at));
     if (QChar::requiresSurrogates(piece.ch)) {
       text += QChar(QChar::highSurrogate(piece.ch));
       text += QChar(QChar::lowSurrogate(piece.ch));
-      if (starts != nullptr) starts->push_back(-1);
+      reading.starts.push_back(-1);
     } else {
       text += QChar(static_cast<char16_t>(piece.ch));
     }
     at += piece.length;
   }
-  if (starts != nullptr) starts->push_back(static_cast<std::ptrdiff_t>(bytes.size()));
-  return text;
+  reading.starts.push_back(static_cast<std::ptrdiff_t>(bytes.size()));
+  return reading;
+}
+
+// Whether the bytes before unit `end` of `reading`, which was read from
+// `bytes`, would form a character together with the first bytes of `next` if
+// `next` followed them.
+bool RunsInto(const Reading& reading, const std::string& bytes, qsizetype end, const std::string& next,
+              LineBreaks breaks) {
+  const std::size_t head = reading.OffsetOf(end);
+  qsizetype first = end;
+  while (first > 0) {
+    const qsizetype before = reading.Before(first);
+    if (head - reading.OffsetOf(before) >= kLongestSequence) break;
+    first = before;
+  }
+  const std::size_t kept = head - reading.OffsetOf(first);
+  const std::string seam = bytes.substr(head - kept, kept) + next.substr(0, kLongestSequence - 1);
+  std::size_t at = 0;
+  while (at < kept) at += PieceAt(seam, at, breaks).length;
+  return at > kept;
 }
 
 }  // namespace
 
-QString RuleText(const std::string& bytes, LineBreaks breaks) { return Decode(bytes, breaks, nullptr); }
+QString RuleText(const std::string& bytes, LineBreaks breaks) { return Decode(bytes, breaks).text; }
 
 std::string RuleBytes(const QString& edited, const std::string& original, LineBreaks breaks) {
-  std::vector<std::ptrdiff_t> starts;
-  const QString shown = Decode(original, breaks, &starts);
+  const Reading reading = Decode(original, breaks);
+  const QString& shown = reading.text;
   if (edited == shown) return original;
 
   const qsizetype shownSize = shown.size();
@@ -103,17 +145,24 @@
     ++suffix;
   }
   // Whole characters only: a surrogate pair is kept or retyped as one.
-  while (starts[prefix] < 0) --prefix;
-  while (starts[shownSize - suffix] < 0) --suffix;
+  while (reading.starts[prefix] < 0) --prefix;
+  while (reading.starts[shownSize - suffix] < 0) --suffix;
 
-  const std::size_t head = static_cast<std::size_t>(starts[prefix]);
-  const std::size_t tail = static_cast<std::size_t>(starts[shownSize - suffix]);
-  return original.substr(0, head) + edited.mid(prefix, editedSize - prefix - suffix).toStdString() +
-         original.substr(tail);
+  std::string rest = edited.mid(prefix, editedSize - prefix - suffix).toStdString() +
+                     original.substr(reading.OffsetOf(shownSize - suffix));
+  // The kept start must not form a character with what now follows it, as a
+  // lone CR does with LF or a stray lead byte with a stray continuation byte.
+  // Its last character is retyped until it does not.
+  while (RunsInto(reading, original, prefix, rest, breaks)) {
+    const qsizetype last = reading.Before(prefix);
+    rest.insert(0, shown.mid(last, prefix - last).toStdString());
+    prefix = last;
+  }
+  return original.substr(0, reading.OffsetOf(prefix)) + rest;
 }
 
 QString RuleLabel(const std::string& bytes) {
-  QString label = Decode(bytes, LineBreaks::kFolded, nullptr);
+  QString label = Decode(bytes, LineBreaks::kFolded).text;
   label.replace(QChar(kLineBreak), QChar(kLineBreakMark));
   return label;
 }
